A group deleted here is meant to lose its row and its search rows until it is joined again. Today a removal notice from the server, a reply with members that was asked before the deletion, or a late rename can bring some of them back, so a group the user has left can be found in search again. A late invitation stores members that belong to no group row. A group joined again through a description without members can also stay without stored member rows. Deleted groups should stay deleted in these cases, and a rejoined group should get its known members stored.

The weak point is what a group looks like after deleteGroup. It stays in memory with the state Removed, its database row is deleted, and its uid goes back to 0 so that a later store inserts a fresh row. That suits a group joined again. However, uid 0 then has two meanings: "this group still needs a row" and "this group must not have a row". The merge code only knows the first meaning.

mergeDescriptionLocked shows this most clearly. It computes stored as kept.uid() != 0 and calls storeGroupLocked whenever fieldsChanged is true or stored is false. For a deleted group stored is always false, so any description that gets this far writes the group, even when it says nothing new. The server's own confirmation that the user has left is exactly such a description.

Take a group named "Ops" with uid 7, deleted here when its place in line becomes 11. The next sync has ticket 12 and marks the group as removed. The kept state is already Removed, so fieldsChanged should be false, but stored is false too, and storeGroupLocked(kept) runs. The group gets a new row, say 8, and probably its search rows as well, because deleteGroup has forgotten the indexed name. With the new check, fieldsChanged is false and the group is Removed with uid 0, so the function returns false before the store.

A second route is a reply that was already out when the user left. deleteGroup calls noteLocalChange with false, which advances the place in line of the fields but not that of the members. If a fetch with members has ticket 10 and the last merged members stand at 4, its fields are too old after the deletion at 11, but its members still count as newer. The merge goes ahead on the members alone and reaches the same store. Passing true moves both places to 11, so neither half of the reply with ticket 10 is newer. That is also the honest meaning of the deletion: an older reply has nothing left to say about the group or its members.

The other two routes are answers to the user's own actions. updateGroup calls updateModel and then replaceSearchItems without looking at the state. If a rename is answered after the deletion, updateModel has no row to write for uid 0, but replaceSearchItems can still index the name. addContacts gives every new member row group->uid() as its group, so a late invitation stores rows under group 0, which belong to nobody. Both now check for the deleted state: updateGroup skips its two database writes, and addContacts returns at once.

I want one definition of "deleted" for all these places, so deletedHere tests for the state Removed together with uid 0. The state alone is too broad. A group the server removed may still have its row, and today's handling of that row should not change. The uid alone is too broad as well, because a joined group whose insert failed also has uid 0 and does need a row at the next opportunity.

In the merge the check also requires that fieldsChanged is false. A description that joins the group again sets the state to something other than Removed, so it passes the check and is stored as before. A group that was kept as joined but never got a row, and is now removed by the server, has fieldsChanged true and is also still written. The early return therefore covers only a group that was already deleted and stays so.

Joining again has a gap of its own. Suppose the deleted group still has a known list of two members in memory, and a sync describes it as joined but carries no members. The merge inserts row 8, and since membersNewer is false, no member rows are written for it. A detailed fetch then brings the same two members. Now stored is true and membersChanged is false, so the condition on the member write fails again. Memory shows two members while the table has none under 8, and a restart would find the group without stored members.

The new else branch closes this at the moment the row appears. If the group had no row before and has one now, its known members are written under the new uid. In the example, both members get rows under 8 during the sync, and the later identical fetch correctly has nothing to write. If the fetch brings a different list, membersChanged is true and the list is replaced as it is today. When the insert fails, uid is still 0 and this branch is skipped.

The insert of an unknown group in mergeFetched already follows this rule: a new row gets exactly the members described, or none when none were. I move that into storeMembersOfNewRow and call it from both places. There kept is the very object that was described, so group.members() yields the same list. The helper sets the list back on the model only when the write succeeded and a list was known, so unknown members stay unknown.

An alternative would be to clear the members in deleteGroup, so that the next fetch always looks different. I decide against it, because code that runs after leaving may still want the last known list; the group operations do read lastKnownMembers. Another would be to refuse Removed groups inside storeGroupLocked, but that would also stop updates to groups the server removed while their rows remain.

Tests should delete a named group, then deliver a removal by sync, and expect no group row, no search rows and a uid of 0. A second test should hold back a detailed fetch across the deletion and expect the same. A rename and an invitation after the deletion should leave the search table and the member table alone. Finally, a group with known members should be deleted, joined again through a sync without members, and then fetched with an identical list; its member rows must exist under the new uid.

@@ -94,6 +94,22 @@
     return from.state() != kept.state() || from.groupName() != kept.groupName() ||
            from.avatar() != kept.avatar() || from.creator() != kept.creator() ||
            from.banStatus() != kept.banStatus() || (fetched && fetchedFieldsDiffer(from, kept));
+}
+
+// Whether the group was deleted here and not joined again since: it stays kept as removed, but
+// has no row, and nothing but joining it again may give it one.
+bool deletedHere(const QBIMGroupModel& group) {
+    return group.state() == QBIMGroupState::Removed && group.uid() == 0;
+}
+
+// Gives a group whose row is new its member rows: exactly the members known, none when none
+// are. Unknown members stay unknown.
+void storeMembersOfNewRow(const QBIMGroupMemberTable& table, QBIMGroupModel& group) {
+    const std::optional<QList<QBIMGroupMember>> known = group.members();
+    QList<QBIMGroupMember> members = known.value_or(QList<QBIMGroupMember>());
+    if (table.updateGroupMembers(members, group.uid()) && known) {
+        group.setMembers(std::move(members));
+    }
 }
 
 }  // namespace
@@ -544,7 +560,9 @@
     if (!group) {
         return;
     }
-    noteLocalChange(group->groupId(), false);
+    // The members too: a reply asked before this, merged for its members alone, would store the
+    // group again.
+    noteLocalChange(group->groupId(), true);
     std::lock_guard lock(m_groupsMutex);
     group->setState(QBIMGroupState::Removed);
     m_db.deleteById(group->uid());
@@ -562,14 +580,20 @@
     noteLocalChange(group->groupId(), false);
     {
         std::lock_guard lock(m_groupsMutex);
-        m_db.updateModel(*group);
-        replaceSearchItems(*group);
+        // A change the server answers after the group was deleted here must not bring its
+        // search rows back.
+        if (!deletedHere(*group)) {
+            m_db.updateModel(*group);
+            replaceSearchItems(*group);
+        }
     }
     tellUpdated(group);
 }
 
 void QBIMGroupManager::addContacts(const QList<ContactPtr>& contacts, const GroupPtr& group) {
-    if (!group) {
+    // An invitation may be answered after the group was deleted here: there is no group row
+    // then that the member rows could belong to.
+    if (!group || deletedHere(*group)) {
         return;
     }
     std::optional<QList<QBIMGroupMember>> members = group->members();
@@ -633,11 +657,7 @@
             kept = group;
             order = Order{ticket, ticket};
             if (m_db.insertModel(*kept)) {
-                // A new group's rows hold exactly the members described, none when none were.
-                QList<QBIMGroupMember> members = described.value_or(QList<QBIMGroupMember>());
-                if (m_memberDb.updateGroupMembers(members, kept->uid()) && described) {
-                    kept->setMembers(std::move(members));
-                }
+                storeMembersOfNewRow(m_memberDb, *kept);
             }
             m_groups.insert(kept->groupId(), kept);
             replaceSearchItems(*kept);
@@ -697,6 +717,11 @@
     }
     // An unchanged group is not written again (a long notice would cost a write per fetch).
     const bool stored = kept.uid() != 0;
+    // A group deleted here is without a row on purpose: a description that does not join it
+    // again (the server's word that it is gone, above all) must not write one.
+    if (!fieldsChanged && deletedHere(kept)) {
+        return false;
+    }
     if (fieldsChanged || !stored) {
         storeGroupLocked(kept);
     }
@@ -705,6 +730,10 @@
         QList<QBIMGroupMember> list = *members;
         m_memberDb.updateGroupMembers(list, kept.uid());
         kept.setMembers(std::move(list));
+    } else if (!stored && kept.uid() != 0) {
+        // Joined again by a description without members: the new row takes the members known,
+        // since a later list equal to them would not be written.
+        storeMembersOfNewRow(m_memberDb, kept);
     }
     return fieldsChanged || membersChanged;
 }
